CommandLineWritesFilesThatNcdumpReads claims to find given lines of the `ncdump -h` output in order, but it accepts any piece of text. A mask stored as `ubyte` passes where `byte` is expected, a dimension with a longer name passes for a shorter one, and a line listed twice is satisfied by a single occurrence. The test can therefore stay green while the program writes a different file layout. Each expected header line should match one whole printed line, indentation aside, below the line matched before it. Please also cover the matching itself with a small test on fixed text.

The comment on the `header` member promises lines that `ncdump -h` prints, each found in order. The loop does less than that. It calls `dump.find(l, at)` on the whole dump as one string, so an expected entry matches wherever its characters occur, including in the middle of a longer line. After a match it sets `at = found`, which is the start of the match and not its end, so the next search can land on the same text again.

The mask variables show why this matters. The expected entry is `byte tmask2d(time_counter, y, x) ;`. If the file held an unsigned mask, ncdump would print a tab followed by `ubyte tmask2d(time_counter, y, x) ;`. Under the present loop `find` returns the position just after the `u`, `EXPECT_NE` against `npos` holds, and the test passes although the stored type is wrong. With whole-line comparison the printed line, once its tab is dropped, is `ubyte tmask2d(time_counter, y, x) ;`. That is not equal to the expected entry, so the entry is reported as missing.

The second weakness is easy to see on a short text. If the dump holds `x = 2 ;` once and the expectation lists it twice, the present loop finds both entries at the same position. Resuming on the line after the match makes the second search fail, which is what "in order" should mean. No entry in the command-line cases is repeated today, but I want the order rule to be strict and not to depend on the entries happening to differ.

Setting `at = found + l.size()` would cure the repeated match but still accept `ubyte` for `byte`, or `max = 12 ;` for `x = 12 ;`. Putting a tab in front of every expected entry and a newline after it would anchor both ends, but ncdump indents dimensions and variables by one tab and attributes by two, so the expectations would become harder to read and would carry layout that nobody wants to test. Splitting the dump into lines and dropping the leading blanks lets the expected strings stay exactly as they are.

I put the search in a small function, `missing_lines`, in the anonymous namespace next to the other helpers. It returns the expected entries that it does not find, so an empty result means success. When an entry is missing, the search position stays where it was and the remaining entries are still looked for, as the present loop does. A failure now gives one message per file that contains all the missing entries, followed by the dump, in place of one message with the whole dump for each missing entry.

Only indentation is ignored. Trailing text counts, so `time = UNLIMITED ; // (2 currently)` must match including its record count, and the existing entries already spell that comment out. An empty line in the dump becomes an empty string and cannot match a real entry. If the dump is empty, every entry is reported as missing, which is the right answer when ncdump prints nothing.

A stricter check could expose a real mismatch that the old one hid. The entries are written in ncdump's own form, one complete declaration or attribute each, so I expect them to match whole lines. The one assumption behind the mask entries is that the writer stores signed bytes. The interface of `write_orca` describes the masks as bytes, so this is probably so, and it is the very property that the case is meant to hold.

The matching rule deserves its own test, because the command-line cases only show it succeeding. A fixed text with a dimension, a `ubyte` variable and a `byte` variable is enough. The test should pin down that entries in the right order are all found, that `byte m(x) ;` is not found inside `ubyte m(x) ;`, that an entry which stands above the last match is missing, and that a single line does not satisfy two equal entries. The function needs `std::find` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
         return {nx - i + 1, ny - 1};
     }
     return {0, 0};
+}
+
+/// The lines of `wanted` that `text` does not hold. Each is compared with whole lines of `text`,
+/// their indentation aside, and looked for below the last one found.
+Lines missing_lines(const std::string& text, const Lines& wanted) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const std::size_t first = l.find_first_not_of(" \t");
+        lines.push_back(first == std::string::npos ? std::string() : l.substr(first));
+    }
+    Lines missing;
+    auto from = lines.cbegin();
+    for (const std::string& w : wanted) {
+        const auto at = std::find(from, lines.cend(), w);
+        if (at == lines.cend())
+            missing.push_back(w);
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -346,11 +369,21 @@
 
 // ---- The command line --------------------------------------------------------------------
 
+// The header lines below are matched as whole lines: not inside a longer one, not above the line
+// matched before, and not twice on the same line.
+TEST(HeaderLines, MatchWholeLinesInOrder) {
+    const std::string dump = "dimensions:\n\tx = 2 ;\nvariables:\n\tubyte m(x) ;\n\tbyte n(x) ;\n";
+    EXPECT_EQ(missing_lines(dump, {"x = 2 ;", "ubyte m(x) ;", "byte n(x) ;"}), Lines{});
+    EXPECT_EQ(missing_lines(dump, {"byte m(x) ;"}), (Lines{"byte m(x) ;"}));
+    EXPECT_EQ(missing_lines(dump, {"byte n(x) ;", "x = 2 ;"}), (Lines{"x = 2 ;"}));
+    EXPECT_EQ(missing_lines(dump, {"x = 2 ;", "x = 2 ;"}), (Lines{"x = 2 ;"}));
+}
+
 TEST_F(GeneratedFiles, CommandLineWritesFilesThatNcdumpReads) {
     struct Case {
         std::vector<std::string> args;
         std::string file;
-        std::vector<std::string> header; // lines ncdump -h prints, each found in order
+        std::vector<std::string> header; // whole lines of ncdump -h, indentation aside, in this order
     } cases[] = {
         {{"orca", "--size", "12x9", "--pivot", "F", "--levels", "3", "g.nc"},
          "g.nc",
@@ -380,12 +413,7 @@
         ASSERT_EQ(o.lines.size(), 1U) << c.file;
         EXPECT_EQ(o.lines[0].rfind(" zirmo_gengrid: wrote " + c.file + " (", 0), 0U) << o.lines[0];
         const std::string dump = ncdump(c.file);
-        std::size_t at = 0;
-        for (const std::string& l : c.header) {
-            const std::size_t found = dump.find(l, at);
-            EXPECT_NE(found, std::string::npos) << c.file << ": " << l << "\n" << dump;
-            if (found != std::string::npos) at = found;
-        }
+        EXPECT_EQ(missing_lines(dump, c.header), Lines{}) << c.file << "\n" << dump;
     }
     EXPECT_EQ(io::dims("g.nc", "tmask").nk, 3);
     Array2d lat(12, 9);
